Some failures in the Windows file layer leave errno with the wrong reason, or with none set on purpose. A junction or directory symbolic link opened without following links is reported as a directory (EISDIR), although a link to a file gives ELOOP. When the system cannot describe a file just opened, its own error is replaced by EIO. A rename says EBUSY even when the old name could not be looked up at all. own_name can fail without choosing an errno. Each of these should give the true cause, because messages and decisions rest on it.

The header of this layer promises that on every failure errno tells why: either the system's own code or one of a short list of named values. Four failure paths here do not keep that promise. None of them turns a failure into a success, so the damage is limited to the explanation. The programs above print that explanation and probably branch on it too, so a wrong value sends the user after the wrong problem.

The first path is the open of a junction or directory symbolic link. open_in passes FILE_FLAG_OPEN_REPARSE_POINT when links must not be followed, and usable would then answer ELOOP for any reparse point. A junction never gets that far. It is also a directory, and CreateFileW refuses a directory with ERROR_ACCESS_DENIED unless backup semantics are requested. failed_open then looks only at FILE_ATTRIBUTE_DIRECTORY and reports EISDIR. A file link and a directory link are therefore refused for two different stated reasons.

Take a junction with attributes 0x410, which is the directory bit 0x10 plus the reparse bit 0x400. At present the 0x10 test succeeds and errno is EISDIR. With the flags of the open at hand, failed_open can see that the link itself was being opened and that 0x400 is set, so it gives ELOOP. A plain directory, with attributes 0x10, still gives EISDIR.

failed_open needs those flags and cannot go by the attributes alone. GetFileAttributesW describes the link and not its target, so the reparse bit is also set when the caller asked for the link to be followed. In that case the link is no obstacle; what stands in the way is that it leads to a directory, and EISDIR is right. statinfo opens files through open_read with follow_link true, so it keeps the answer it gets today. Passing FILE_FLAG_BACKUP_SEMANTICS, so that usable could judge directories as well, would also work, but it would change how every data open is made just to correct an error code.

The second path is in usable. When GetFileInformationByHandle fails, it stores EIO and discards GetLastError. The header reserves EIO for a code too large to be carried, so this is misleading. If a network share disappears between the open and the question, the system says ERROR_NETNAME_DELETED, which is 64. Today the caller sees EIO. Through fail_with_system_error it should see 0x10040, that is system_error_base plus 64, assuming the mapping has no errno of its own for that code. The running error variable makes this awkward to express, because it holds errno values and not system codes, so I prefer to return at the first failed check. The order of the checks stays: disk file, information, reparse point, directory, then lives_in.

The third path is the check before a rename. names_it returns false both when the name belongs to another file and when stamp_of_name or stamp_of_handle fails, and rename_held turns either into EBUSY. A lost share at that moment is thus reported as a file in use. I want names_it itself to leave the reason in errno, since it is the only place that knows which of its questions failed, and rename_held can then simply return 0.

One lookup failure has to remain EBUSY. If the old name is gone, stamp_of_name fails with ENOENT, yet what that means here is that the held file no longer has this name, which is the same answer as finding another file there. Callers get EBUSY for it today and should keep it. So names_it translates ENOENT into EBUSY, uses EBUSY for a mismatch of volume or index, and lets any other errno through. rename_held also asks names_it about the target name, and there a false answer still means going on to rename_handle. The target is normally missing at that point, and if something else is wrong, the rename reports its own error.

The fourth path is own_name. When lives_in says no, it returns 0 and sets nothing itself. lives_in is described only as answering a question, so errno may well be left over from an earlier call. ENOENT is the value that usable already gives for the same negative answer, and the header uses it for a file that is not in the held directory.

A test should create a junction and a directory symbolic link, then check that open_exclusive and open_read without follow_link give ELOOP, that open_read with follow_link still gives EISDIR on a link to a directory, and that an ordinary directory gives EISDIR throughout. For rename_held, a `from` that does not exist and a `from` that names a different file should both still give EBUSY. The failures of a vanished share are hard to provoke in a test, so those paths mostly rest on reading. Any code above that compares errno with EIO or EISDIR after these opens still has to be checked, though the header gives it no reason to expect those values here.

@@ -11,15 +11,20 @@
 
 namespace {
 
-// Why opening `path` failed, where the system says only that access was
-// denied: it names a directory (EISDIR).
-std::FILE* failed_open(const wchar_t* path) {
+// Why opening `path` with `flags` failed, where the system says only that
+// access was denied: it names a directory (EISDIR) or, where the open does
+// not follow links, a junction or symbolic link to one (ELOOP, as `usable`
+// has it for a link to a file). The attributes are those of the link
+// itself, so a link that was to be followed counts as the directory.
+std::FILE* failed_open(const wchar_t* path, DWORD flags) {
     DWORD error = GetLastError();
     DWORD attributes = GetFileAttributesW(path);
     if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        fail_with(EISDIR);
-    else {
+        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        bool link_itself = (flags & FILE_FLAG_OPEN_REPARSE_POINT) != 0 &&
+                           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        fail_with(link_itself ? ELOOP : EISDIR);
+    } else {
         SetLastError(error);
         fail_with_system_error();
     }
@@ -28,16 +33,16 @@
 
 // Whether the file open on `file` may be used as `last` in `directory`: a
 // regular disk file, no reparse point, living in the held directory.
-// Sets errno where not. A frame of its own, apart from its caller's path.
+// Sets errno where not, to the system's own error where it cannot describe
+// the file. A frame of its own, apart from its caller's path.
 [[gnu::noinline]] bool usable(HANDLE file, const Directory& directory) {
     BY_HANDLE_FILE_INFORMATION info;
-    int error = GetFileType(file) != FILE_TYPE_DISK ? EINVAL : 0;
-    if (error == 0 && !GetFileInformationByHandle(file, &info)) error = EIO;
-    if (error == 0 && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) error = ELOOP;
-    if (error == 0 && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) error = EISDIR;
+    if (GetFileType(file) != FILE_TYPE_DISK) return fail_with(EINVAL);
+    if (!GetFileInformationByHandle(file, &info)) return fail_with_system_error();
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return fail_with(ELOOP);
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return fail_with(EISDIR);
     wchar_t name[long_path_size];
-    if (error == 0 && !lives_in(file, directory, name)) error = ENOENT;
-    return error == 0 || fail_with(error);
+    return lives_in(file, directory, name) || fail_with(ENOENT);
 }
 
 bool mark_for_deletion(HANDLE file) {
@@ -72,7 +77,7 @@
     if (!path_in(directory, last, path)) return nullptr;
     HANDLE file = CreateFileW(path, access, sharing, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL | flags, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return failed_open(path);
+    if (file == INVALID_HANDLE_VALUE) return failed_open(path, flags);
     if (!usable(file, directory)) {
         int error = errno;
         CloseHandle(file);
@@ -143,11 +148,17 @@
     return 1;
 }
 
-// Whether `last` in `directory` names the file open on `file`.
+// Whether `last` in `directory` names the file open on `file`. Sets errno
+// where not: EBUSY where the name is gone or is another file's, else the
+// error that kept it from being told.
 bool names_it(const Directory& directory, const char* last, HANDLE file) {
     Stamp named, held;
-    return stamp_of_name(directory, last, named) && stamp_of_handle(file, held) &&
-           named.volume == held.volume && named.index == held.index;
+    if (!stamp_of_name(directory, last, named)) {
+        if (errno == ENOENT) fail_with(EBUSY);
+        return false;
+    }
+    if (!stamp_of_handle(file, held)) return false;
+    return (named.volume == held.volume && named.index == held.index) || fail_with(EBUSY);
 }
 
 // How long a rename refused by another program's brief open is tried
@@ -283,7 +294,7 @@
 int own_name(std::FILE* held, const Directory& directory, const char* /*last*/, char* own,
              std::size_t room) {
     wchar_t name[long_path_size];
-    if (!lives_in(handle_of(held), directory, name)) return 0;
+    if (!lives_in(handle_of(held), directory, name)) return fail_with(ENOENT);
     int converted = to_narrow(name, own, static_cast<int>(room));
     if (converted == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER)
         return fail_with(ENAMETOOLONG);
@@ -412,7 +423,7 @@
                 bool* by_link) {
     HANDLE file = handle_of(held);
     if (by_link != nullptr) *by_link = false; // one step, never a link and an unlink
-    if (!names_it(directory, from, file)) return fail_with(EBUSY);
+    if (!names_it(directory, from, file)) return 0; // errno says why
     // Another name of the held file at `to` can only have been linked by
     // another program while the file was held, as this layer never renames
     // by link; and no name of a file held without sharing can be removed,
